Late-bound callers with declared variables lose results. When a String variable is passed where a method returns bytes, the call succeeds but the variable keeps its old text. A resizable Byte array variable passed where a method returns text is likewise left unchanged. In addition, a byte array handed to a by-reference string parameter is not read as code-page characters, although string inputs are.

Such variables should receive the method's output, converted to their own type through the code page, and by-reference string parameters should read byte arrays one character per byte. Variables that the method leaves alone must keep their value.

The output path serves script variables that arrive as VT_BYREF|VT_VARIANT. WriteBack begins each round with a test of argument->variable and skips the argument when that pointer is null. The pointer is set only by the loop in Prepare that follows variant references. A caller that declares its variables with types sends VT_BYREF|VT_BSTR or VT_BYREF|VT_ARRAY|VT_UI1 instead, so the loop never runs for it and variable stays null.

That does no harm when the variable's type matches the parameter. TextRef passes a VT_BYREF|VT_BSTR caller straight through, BytesRef does the same for VT_BYREF|VT_ARRAY|VT_UI1, and the method then works on the caller's storage directly. The trouble starts when the types are crossed. The typed argument then points at a temporary, the method replaces the temporary, and WriteBack skips the argument. The result is destroyed together with the temporary and the caller gets no hint of it.

There is a second weakness on the reading side. For TextRef, any value that is not VT_EMPTY or VT_NULL goes to VariantChangeType, and a byte array is no exception. That function knows nothing of the control's rule that one byte is one code-page character. At best it takes the raw bytes as UTF-16 units, and otherwise the argument is refused. The interface promises that a string parameter also takes a byte array as code-page characters, so the by-reference kind should keep that promise too.

Take a Byte array holding 48 69 and passed to a by-reference string parameter. If VariantChangeType copies the raw bytes, the method sees the single character U+6948; if it refuses, the call ends in DISP_E_TYPEMISMATCH. With the conversion through TextFromVariantBytes the method sees "Hi" on a system with Windows-1252. If it then replaces the string with "OK", the caller's array becomes 4F 4B, whereas today it would still hold 48 69.

The opposite direction looks like this. A String variable holds "abc" and is passed where the method returns bytes, and the method produces 41 42. Today the temporary array is replaced, variable is null, and the String still reads "abc". Afterwards bytes differs from bytesBefore, the two bytes are widened to "AB", the old string is freed and the variable holds the new one.

I want to remember the caller's storage separately, in textVariable and bytesVariable, instead of reusing variable. The existing field is a VARIANT pointer, and WriteBack clears the variant and changes its type. A declared String or Byte array has no type tag that could change, so it needs a value of its own type. Pointing variable at argument.caller would be worse: VariantClear on a by-reference variant releases nothing behind it, and the new value would land in the argument slot instead of the caller's variable.

Converting in WriteBack also fits the existing order. The method must see the type it declares during the call, so the conversion back can only happen once it has returned. The pointer comparison that already tells whether a string or array was replaced serves here as well. If the method leaves the temporary alone, neither new branch runs, and a String that was only an input is not rewritten through the code page. That matters because characters outside the code page would not survive the round trip.

Reading the caller's String for BytesRef needs some care. I don't know whether BytesFromVariant follows VT_BYREF|VT_BSTR; it is described as taking a string, which may mean only VT_BSTR. I therefore make a shallow VARIANT named source and, for a String variable, turn it into a plain VT_BSTR that borrows the caller's text. Every other value is passed in that copy with its type and contents intact. Since the copy owns nothing, it must not be cleared.

Arrays in TextRef get two branches. A caller's VT_BYREF|VT_ARRAY|VT_UI1 is read through its reference, and a plain array value, including one held in a script variable, is read from the variant itself. In the second case there is no new destination to record. WriteBack already turns a script variable into VT_BSTR, and a plain value passed without a variable has nowhere to receive an output, just as today. Array references of other element types still go to VariantChangeType.

Unallocated arrays deserve explicit treatment, because a declared but unfilled Byte array is the natural thing to pass as an output. Its SAFEARRAY pointer is null, and I don't want to depend on what TextFromVariantBytes does with that. TextFromArray answers a null string with S_OK, which matches how an empty script variable starts in TextRef. The same rule helps on the way back: if a method sets its byte output to NULL, the String variable becomes the empty string.

Not every array can be swapped for another. A locked array refuses SafeArrayDestroy, and one marked FADF_AUTO, FADF_STATIC, FADF_EMBEDDED or FADF_FIXEDSIZE has storage or a size that its declaration fixes. IsReplaceable recognises these, and TextRef then reads the contents but records no destination. Refusing such arguments outright would be stricter, but it could break a caller that uses a fixed array purely as input, so I prefer to leave the array's contents as they are today.

Ownership stays simple if the replacement exists before the old value is freed. A failed conversion then leaves the caller's variable intact. The temporary that the method filled remains in text or bytes, and the Argument destructor frees it as before, because the caller receives a separate converted copy. This differs from the script-variable path, where the string or array itself changes hands and the field has to be set to null.

WriteBack returns nothing, so a failing conversion needs another way out. SafeArrayFromBytes already throws std::bad_alloc, and I use the same exception for the other conversions in that step, since lack of memory is probably the only realistic cause. Dropping the output silently would repeat the present fault. Dispatch calls Prepare and WriteBack in the same place, and Prepare can already throw through SafeArrayFromBytes, so that exception is probably handled there, but I should confirm that the handler also covers WriteBack.

Tests should pass a VT_BYREF|VT_BSTR argument to a BytesRef parameter, replace the array through Typed(), call WriteBack and compare the caller's string. The mirrored case needs both an allocated and an unallocated Byte array. Another test should leave the temporary unchanged and check that the caller's pointer is still the same, and one with a fixed-size array should check that its contents survive. Finally, a script variable holding bytes 48 69 should reach a TextRef parameter as "Hi" and come back as VT_BSTR once the string has been replaced.

@@ -7,9 +7,48 @@
  */
 #include "script_arguments.h"
 
+#include <new>
+
 #include "automation_values.h"
 
 namespace zuv::com {
+
+namespace {
+
+// Whether the caller's array variable can be given another array. An unallocated one can; a
+// locked one, or one whose storage or size its declaration fixes, cannot.
+bool IsReplaceable(const SAFEARRAY* array) {
+  if (!array) return true;
+  constexpr USHORT kFixed = FADF_AUTO | FADF_STATIC | FADF_EMBEDDED | FADF_FIXEDSIZE;
+  return array->cLocks == 0 && (array->fFeatures & kFixed) == 0;
+}
+
+// An array's bytes as code-page characters; an unallocated array gives a null string. type is
+// the variant type of the array, without VT_BYREF.
+HRESULT TextFromArray(SAFEARRAY* array, VARTYPE type, BSTR& text) {
+  text = nullptr;
+  if (!array) return S_OK;
+  // Only borrows the array, so it is not cleared.
+  VARIANT borrowed;
+  VariantInit(&borrowed);
+  V_VT(&borrowed) = type;
+  V_ARRAY(&borrowed) = array;
+  return TextFromVariantBytes(borrowed, text);
+}
+
+// A string's code-page bytes as a new array. Throws std::bad_alloc when none can be made.
+SAFEARRAY* ArrayFromText(BSTR text) {
+  // Only borrows the string, so it is not cleared.
+  VARIANT borrowed;
+  VariantInit(&borrowed);
+  V_VT(&borrowed) = VT_BSTR;
+  V_BSTR(&borrowed) = text;
+  zuv::ByteArray bytes;
+  if (FAILED(BytesFromVariant(borrowed, bytes))) throw std::bad_alloc();
+  return SafeArrayFromBytes(bytes);
+}
+
+}  // namespace
 
 // One argument: what the caller passed, the variable behind it (by-reference variants),
 // and the temporaries the typed argument points at.
@@ -24,6 +63,10 @@
   BSTR textBefore = nullptr;
   SAFEARRAY* bytes = nullptr;
   SAFEARRAY* bytesBefore = nullptr;
+  // The caller's declared String or Byte array variable, set only when the parameter is of the
+  // other type. WriteBack converts the output to the variable's type.
+  BSTR* textVariable = nullptr;
+  SAFEARRAY** bytesVariable = nullptr;
 
   Argument() { VariantInit(&ownedValue); }
   ~Argument() {
@@ -59,7 +102,8 @@
     argument->caller = &caller_.rgvarg[i];
     argument->typed = &typedValues_[i];
     // Follows nested references to the innermost variant. For a plain value the loop never runs
-    // and variable stays null, which makes WriteBack skip the argument.
+    // and variable stays null. WriteBack then skips the argument, unless PrepareOne records a
+    // String or Byte array variable that needs its output converted.
     for (VARIANT* v = argument->caller; V_VT(v) == (VT_BYREF | VT_VARIANT); v = V_VARIANTREF(v)) {
       argument->variable = V_VARIANTREF(v);
     }
@@ -109,9 +153,18 @@
         typed = *argument.caller;
         return S_OK;
       }
-      // An uninitialized or Null script variable starts as a null string, so it can serve as an
-      // output.
-      if (V_VT(&value) != VT_EMPTY && V_VT(&value) != VT_NULL) {
+      if (V_VT(argument.caller) == (VT_BYREF | VT_ARRAY | VT_UI1)) {
+        SAFEARRAY** variable = V_ARRAYREF(argument.caller);
+        const HRESULT hr = TextFromArray(*variable, VT_ARRAY | VT_UI1, argument.text);
+        if (FAILED(hr)) return hr;
+        // An array that cannot be replaced still serves as an input.
+        if (IsReplaceable(*variable)) argument.bytesVariable = variable;
+      } else if ((V_VT(&value) & (VT_ARRAY | VT_BYREF)) == VT_ARRAY) {
+        const HRESULT hr = TextFromArray(V_ARRAY(&value), V_VT(&value), argument.text);
+        if (FAILED(hr)) return hr;
+      } else if (V_VT(&value) != VT_EMPTY && V_VT(&value) != VT_NULL) {
+        // An uninitialized or Null script variable does not come here: it starts as a null
+        // string, so it can serve as an output.
         VARIANT converted;
         VariantInit(&converted);
         if (FAILED(VariantChangeType(&converted, const_cast<VARIANT*>(&value), 0, VT_BSTR))) return DISP_E_TYPEMISMATCH;
@@ -128,8 +181,15 @@
         typed = *argument.caller;
         return S_OK;
       }
+      // A shallow copy that owns nothing. A String variable is read as the plain string it holds.
+      VARIANT source = value;
+      if (V_VT(argument.caller) == (VT_BYREF | VT_BSTR)) {
+        argument.textVariable = V_BSTRREF(argument.caller);
+        V_VT(&source) = VT_BSTR;
+        V_BSTR(&source) = *argument.textVariable;
+      }
       zuv::ByteArray bytes;
-      const HRESULT hr = BytesFromVariant(value, bytes);
+      const HRESULT hr = BytesFromVariant(source, bytes);
       if (FAILED(hr)) return hr;
       argument.bytes = SafeArrayFromBytes(bytes);
       argument.bytesBefore = argument.bytes;
@@ -143,6 +203,18 @@
 
 void ScriptArguments::WriteBack() {
   for (const auto& argument : arguments_) {
+    // A declared variable gets a converted copy, made before its old value is freed so that a
+    // failure leaves it intact. The destructor still frees the temporary.
+    if (argument->textVariable && argument->bytes != argument->bytesBefore) {
+      BSTR converted = nullptr;
+      if (FAILED(TextFromArray(argument->bytes, VT_ARRAY | VT_UI1, converted))) throw std::bad_alloc();
+      SysFreeString(*argument->textVariable);
+      *argument->textVariable = converted;
+    } else if (argument->bytesVariable && argument->text != argument->textBefore) {
+      SAFEARRAY* converted = ArrayFromText(argument->text);
+      if (*argument->bytesVariable) SafeArrayDestroy(*argument->bytesVariable);
+      *argument->bytesVariable = converted;
+    }
     if (!argument->variable) continue;
     // Comparing addresses is enough, because StringOperation and ByteOperation allocate a
     // replacement before they free the old value.
